The streaming tests spell out the same HTTP/1.1 GET request text four times, although only the path differs. Two tests that need everything up to the end of the connection get it by waiting for a marker, "more" or "never", that must not occur in the reply. A reader has to work out that trick, and it would stop reading early if a reply ever contained the word. Make the tests state these two intentions directly, without the repetition. The bytes sent, the expected replies and the ten-second receive limit stay as they are.

The tests here compare raw bytes, so it matters that a reader can see at once what is sent and what is awaited. At present both are partly hidden. Four requests are written as complete strings that differ only in the path: one for `/two-pieces`, one for `/whole`, one for `/cut` and one for `/flood`. Each repeats the version, the `Host: x` line and the blank line that ends the head. The one request that really differs, the HTTP/1.0 one without a `Host` line, looks almost the same as the others and is easy to overlook.

The second problem is in how the tests read. `receiveThrough` loops until `ending` has been found or `recv` returns zero or less. Two tests do not want a marker at all: they want whatever comes until the connection ends. They pass `"more"` and `"never"` and rely on those words being absent. In the cut-stream test this needs a comment of its own, and in the HTTP/1.0 test only the trailing `// closed` hints at it.

The trick also carries a small weakness. With the expected reply ending in `7\r\npartial\r\n`, `receiveThrough("never")` finds no marker, gets a `recv` result of zero or less and returns everything, which is right. Suppose the piece were `never ends` instead: the loop would stop after the `recv` that brings that text. If a closing `0\r\n\r\n` came in a later `recv`, it would not be in the returned string, and the test would miss exactly what it is meant to catch. Reading without a marker returns all the bytes in both cases.

For the requests I add `sendGet`, which takes a path and builds the HTTP/1.1 text around it before handing it to the existing `send`. `sendGet("/whole")` produces `GET /whole HTTP/1.1\r\nHost: x\r\n\r\n`, which is byte for byte what the test passes to `send` today. The server therefore receives the same input, and the keep-alive test still sends its second request over the same client.

I leave the HTTP/1.0 request as a raw string. I could give the helper a version parameter, but then it would also have to decide whether to write the `Host` line, and that branch would serve a single caller. With the raw string kept in that one test, the unusual request stands out, which suits a test about an old client.

For the reading I add `receiveToEnd`. It needs the same buffer, the same `recv` call and the same test for `got <= 0` as `receiveThrough`, so copying the loop would replace one duplication with another. I therefore move the single receive step into `receiveMore`, which appends what arrived and returns false when nothing more can be had. `receiveThrough` then becomes a loop over the marker condition and that step, and `receiveToEnd` is a loop over the step alone.

The order of the conditions in `receiveThrough` has to stay. It looks for the marker before each `recv`, so once the marker is there it does not call `recv` again. That matters in the first test, where the handler is still waiting when `first\r\n` is read: one more `recv` would block until the timeout. With the marker check on the left of `&&`, the short circuit keeps this behaviour.

One ambiguity remains, and I keep it on purpose. The client socket has a receive timeout of ten seconds, and an expired timeout ends the reading just as a closed connection does. This is true of `receiveThrough` today and will be true of `receiveToEnd`, so a server that forgot to close would show up as a ten-second delay and not as a mismatch. Telling the two apart would be a new check with its own failure report, which goes beyond tidying the helpers. The comment on `receiveMore` names both ways of ending, so that nobody reads more into the result than it says. The comment beside the timeout names only `receiveThrough`, so I word it to cover receiving in general.

I considered folding `withoutDate` into the receiving helpers as well, since it wraps most of the reads. I decide against it, because the reads that follow the head, such as the one for `second`, compare the bytes without it. Keeping the call visible in each expectation shows where a reply head is being compared. I also keep the expected replies as full literals: if a helper computed the chunk sizes, the expectation would no longer be independent of the arithmetic it checks.

No new test case is needed, since the existing expectations pin down what matters. The first test covers stopping at a marker and then sending another request. The HTTP/1.0 test still expects an empty string after `firstsecond`, and the cut-stream test still expects the reply to end with `partial\r\n`. The flood test changes only in how its request is sent, so its bound on `handedOver_` is compared after the same 300 ms pause as now.

@@ -55,7 +55,7 @@
         router_.handle("/whole", [](Request&, Response& w) { w.write("whole"); });
         served_ = std::make_unique<ServedRouter>(router_);
         client_ = connectLoopback(served_->port());
-        // After ten seconds without data recv fails, which ends receiveThrough, so a missing reply
+        // After ten seconds without data recv fails, which ends the receiving, so a missing reply
         // shows as a mismatch and not as a hang.
         timeval timeout{10, 0};
         ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -72,15 +72,32 @@
         ::send(client_.get(), request.data(), request.size(), MSG_NOSIGNAL);
     }
 
-    // Reads until `ending` has come or the connection ends; all that came.
+    // Asks for `path` the way an HTTP/1.1 client does.
+    void sendGet(const std::string& path) {
+        send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
+    // Waits for data and appends it to `received`; false when the connection has ended or the
+    // receive timeout has passed.
+    bool receiveMore(std::string& received) {
+        char chunk[4096];
+        ssize_t got = ::recv(client_.get(), chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        received.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads until `ending` has come or nothing more does; all that came.
     std::string receiveThrough(std::string_view ending) {
         std::string received;
-        char chunk[4096];
-        while (received.find(ending) == std::string::npos) {
-            ssize_t got = ::recv(client_.get(), chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(got));
-        }
+        while (received.find(ending) == std::string::npos && receiveMore(received)) {}
+        return received;
+    }
+
+    // Reads until nothing more comes, whatever the bytes are; all that came.
+    std::string receiveToEnd() {
+        std::string received;
+        while (receiveMore(received)) {}
         return received;
     }
 
@@ -94,14 +111,14 @@
 };
 
 TEST_F(ChunkedWriterOnTheWire, PiecesGoOutAsWrittenChunkedAndTheConnectionStaysForTheNextRequest) {
-    send("GET /two-pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+    sendGet("/two-pieces");
     // The first piece arrives while the handler still waits to write the second.
     EXPECT_EQ(withoutDate(receiveThrough("first\r\n")),
               "HTTP/1.1 200 OK\r\nX-Kind: pieces\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
     released_.set_value();
     EXPECT_EQ(receiveThrough("0\r\n\r\n"), "6\r\nsecond\r\n0\r\n\r\n");
 
-    send("GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+    sendGet("/whole");
     EXPECT_EQ(withoutDate(receiveThrough("whole")), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
 }
 
@@ -111,19 +128,18 @@
     send("GET /two-pieces HTTP/1.0\r\n\r\n");
     EXPECT_EQ(withoutDate(receiveThrough("\r\n\r\nfirstsecond")),
               "HTTP/1.0 200 OK\r\nX-Kind: pieces\r\n\r\nfirstsecond");
-    EXPECT_EQ(receiveThrough("more"), "");  // closed
+    EXPECT_EQ(receiveToEnd(), "");  // closed
 }
 
 TEST_F(ChunkedWriterOnTheWire, AStreamCutShortHasNoLastChunkAndTheConnectionCloses) {
-    send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The marker never occurs in the reply, so this reads to the end of the connection and would
-    // show a closing "0" chunk.
-    EXPECT_EQ(withoutDate(receiveThrough("never")),
+    sendGet("/cut");
+    // Read to the end of the connection, so a closing "0" chunk would show.
+    EXPECT_EQ(withoutDate(receiveToEnd()),
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n");
 }
 
 TEST_F(ChunkedWriterOnTheWire, AWriterWaitsForASlowClientAndLearnsWhenItIsGone) {
-    send("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n");
+    sendGet("/flood");
     // Gives the flood time to fill the buffers and stall; the bound of 32 MiB equals 512 pieces.
     std::this_thread::sleep_for(300ms);
     // Not read at all: what was handed over is what the socket buffers and the queue hold.
